Closing the player while a screen recording runs asks only "Confirm to Exit?". Nothing tells the user that confirming also ends the recording, or where the video goes, and the tip that normally gives its path is of little use once the window closes. While a recording runs, the question should say both. Without one, it should stay exactly as it is.

In `closeEvent`, an unconfirmed close builds a `TMessageBox` from the fixed text `tr("Confirm to Exit?")`, whatever else the window is doing. Further on, once the close is accepted, `if (recording) record();` stops a running recording, and the comment there says that the recording finishes its file while the program ends. So the window knows that a confirmed close has a second effect, but the user is never told. A saved recording normally announces its path in a tip of this window, and at exit that tip probably comes too late to be read.

The question is the right place for the information, because it is the last thing the user reads before deciding and Stay still lets the recording go on. A tip shown beside the box would slide away by itself, and a second box would add a click to every such exit. I also don't want to stop the recording before asking, since a user who chooses Stay would lose the rest of it. The text goes into a small helper, `exitQuestion`, next to the other file-local helpers. It takes the recording's path, or an empty string when nothing records, so `closeEvent` only decides which of the two to pass. The helper uses `MainWindow::tr`, so the existing string keeps its translation context; the new sentence stays in English until a translation is added.

Take a close with `recording` false: the box says "Confirm to Exit?" today, and it says the same afterwards, because the helper returns the plain question for an empty path. Now take `recording` true and `m_recordFile` equal to `/home/user/clips/a.mp4`. Today the box still says only "Confirm to Exit?". With the change it says "A recording is running. Closing stops it and saves it to:", then the path on its own line, then a blank line and "Confirm to Exit?". `m_recordFile` may still name an earlier recording after that one has ended, so the `recording` flag has to decide, not whether the path is empty.

The text is built once, when the box opens. If the recording fails while the box is up, the sentence is out of date, but the later `if (recording)` check still reads the current flag, so confirming does not start a new recording by mistake. The Close and Stay buttons and the meaning of the box's result do not change. An exit that is already confirmed skips the question, so there the recording still stops without a word; I note that in the comment above the stop, so that the two places are kept in step.

A test can use `TMessageBox::queueAnswer` to read `text()` from the box without showing it. It should pin the exact plain question when nothing records, and the recording's path together with the question while one runs. Answering 0 in the second case should leave the window open with the recording still going.

@@ -83,6 +83,20 @@
     if (screen == nullptr)
         return QRect();
     return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// What an unconfirmed close asks. A running recording ends with the player, and the tip that names
+// its file would come when the window is already going, so the question names the file instead.
+// recordingFile is empty while nothing is being recorded.
+QString exitQuestion(const QString &recordingFile)
+{
+    const QString question = MainWindow::tr("Confirm to Exit?");
+    if (recordingFile.isEmpty())
+        return question;
+    const QString notice = MainWindow::tr("A recording is running. Closing stops it and saves it to:");
+    // The path has a line of its own, and the question comes last, next to the buttons that
+    // answer it.
+    return notice + QLatin1Char('\n') + recordingFile + QStringLiteral("\n\n") + question;
 }
 
 } // namespace
@@ -502,7 +516,10 @@
         // geometry is not the window's own.
         if (!fullScreen())
             writeSavedGeometry();
-        TMessageBox box(this, tr("Confirm to Exit?"), true);
+        // m_recordFile keeps the name of a recording that has ended, so the flag decides whether
+        // the question mentions it.
+        const QString recordingFile = recording ? m_recordFile : QString();
+        TMessageBox box(this, exitQuestion(recordingFile), true);
         box.setButtons(tr("Close"), tr("Stay"));
         // A result of 0 ignores the close and the window stays.
         if (box.exec() == 0) {
@@ -516,7 +533,8 @@
     // Emitted on every accepted close, and it stops both the guest-loss and the guest-start watch.
     emit onExitConfirmed();
     // Stopped here, the recording finishes its file while the program ends
-    // (see finishRecordings).
+    // (see finishRecordings). exitQuestion has told the user so; an exit that skips the question
+    // stops the recording without a word.
     if (recording)
         record();
     // Left shown, they would keep the program alive after this window.
